The bus monitor tests leave much of what the window promises unchecked. The text export is not run. Nothing asks for a second slave, so the slave filter and the per-slave counts have nothing to separate. An exception answer is not tried, and the pause test ends while the log is still paused. The listen-only test hears just one request: it hears no slave's answer and does not check that the tool stays silent on the line. Please cover these behaviours, since a regression in any of them would go unnoticed.

The tests of this window drive it through real traffic on a simulated drive, which is the right approach, but they stop short of several promises the window makes. I keep that approach and extend it, so that each new expectation comes from frames that really crossed a line. I add no expectation whose value I would have to guess, and every existing check stays or becomes stricter.

The first obstacle is the fixture's `Read`, which passes the constant 1 as the slave address. Every frame a test causes through it therefore belongs to slave 1, and a filter that ignored its slave number would give the same table. I give `Read` a second parameter that defaults to 1. The existing calls keep their meaning, and a test can also address slave 2, which the simulator does not have under its default options.

The second obstacle is finding a frame. The first test has a loop that compares column 8 with the hex text of the request and keeps the last match, and the listen test has a separate loop that only waits for the table to be non-empty. I need the first kind of search in several places, so it becomes `RowOf`, which returns -1 when nothing matches. `WaitForRow` builds on it with the same bound as the listen test, 100 rounds of 20 ms, but it waits for particular bytes instead of any row.

For the text export I extend the first test, because it already has the failed-only filter on and two known failures in the log. The CSV check there expects three lines, a header and two failures. The text export has to carry the same two frames. I call `OnExport(false)` directly, since I do not want to rely on a button name that these tests have not used yet.

The expected text needs some care, because trace lines contain the local time and so cannot be literals. I take the frames from `Log().All()`, keep those that `CurrentFilter()` matches, require exactly two, and format them with `FrameLogText::WriteText`. The file must equal that string. This pins what the window is responsible for, namely which frames go out and that they reach the chosen file. The wording of a trace line belongs to the decoder. The window probably writes through the same function, so the comparison can be exact.

For the slave filter I read register 0x60 from slave 1 and then from slave 2. The second read must time out, because no drive answers at that address. With the filter set to 2 the table must hold exactly two rows: the request, marked `TX`, and the time-out marker, marked `--`, whose summary is `timeout, no answer`. Setting the filter to 1 must bring the first request back and remove the second. With the present `Read` this sequence cannot be written at all.

The same two reads serve the counts. Slave 2 must have one request, no answer and one time-out, and slave 1 must have no time-out. I check these figures on the log's counters, where the fields have names, and I check the slave number and the time-out count in the window's table as well. `CCounters` keeps its slaves in an ordered map, so slave 2 is probably the second row, and the test requires exactly two rows before it reads that one.

The exception case matters because an exception is a well-formed answer that still counts as a failure. `SimFault::Exception` makes the drive answer exception 4. With failed frames only, one row must remain, marked `RX`, with a summary that begins with `exception 4` and with the bytes the master received. I compare only the beginning of the summary, because the rest is descriptive wording. The counters must show one exception, no time-out and no CRC error. The test ends by clearing the window, which must empty both the table and the log.

The live poll could in principle take an armed fault or add frames between two steps. The poll starts from the main window's timer, and the tests serve no events between arming a fault and the read that consumes it. `SetUp` has also waited for the link to settle. Where `Click` does serve events, I avoid exact totals that a good poll frame would change.

The pause test currently clicks once, performs a read and checks that the dropped count is unchanged. A log that could never resume would pass. I add a second click and a read of 0x60. Suppose the dropped count is 4 when the pause begins: the present lines end with it still at 4. In the new lines the resumed read adds a request and an answer to a full log of four places, so the count must be at least 6, and the last two frames kept must be exactly that request and that answer. The lower bound leaves room for poll frames.

In the listen test the present lines write one request, `05 06 00 77 00 01 F9 94`, and wait for the first row. I keep this frame and its checks, and I now require it to be in row 0. To hear an answer as well I need a pair of frames with valid CRCs. Instead of computing CRCs by hand, I perform a real read before the main window's port is closed and keep the bytes that were sent and received. Replayed on the bridge, they are what another master and its slave would say.

The order of the replay matters, because the listener tells answers from requests by what was asked last. I write the question, wait for its row, and only then write the reply. The question must show `MA` and `read 96 (1)`, and the reply must show `SL` in the very next row. The write to slave 5 has no answer, so a time-out marker probably appears before the question. That is why I find the question by its bytes and do not assume row 1.

The test's name says that the window listens without sending, yet nothing in it looks at the other end of the line. The raw descriptor on end B receives whatever is sent from end A. After the three frames I poll that descriptor for input for 100 ms and expect no event. Checking only that the port is opened read-only would be weaker, because what matters is that no byte reaches the other devices. The poll result and the row numbers are taken before the descriptor is closed, and they are judged afterwards.

What remains is small. The file needs `poll.h` for the silence check, `sstream` for the expected export and `vector` for the frames it now names itself. The function filter stays outside this work, because it needs traffic with a second function code and deserves its own case.

@@ -19,7 +19,11 @@
 #include "GuiFixture.h"
 #include "PtyBridge.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 using namespace GuiActions;
 using zoric::sim::SimFault;
@@ -38,13 +42,14 @@
         ASSERT_TRUE(Settle());  // attached on the link thread
         m_dlg->m_master.SetResponseTimeout(200);
     }
-    // Reads one holding register from slave 1. The two-byte buffer holds exactly that one
-    // register, and only the result code is returned to the test.
-    ModbusResult Read(uint16_t address)
+    // Reads one holding register, from slave 1 (the simulated drive) unless told otherwise. The
+    // two-byte buffer holds exactly that one register, and only the result code is returned to
+    // the test.
+    ModbusResult Read(uint16_t address, uint8_t slave = 1)
     {
         uint8_t data[2];
         uint16_t length = 2;
-        return m_dlg->m_master.ReadHoldingRegisters(1, address, 1, data, &length);
+        return m_dlg->m_master.ReadHoldingRegisters(slave, address, 1, data, &length);
     }
     QTableWidget* Frames() const { return Find<QTableWidget>(m_tool, "framesTable"); }
     // Returns an empty string for a cell that has no item, so a missing row compares as text
@@ -53,6 +58,30 @@
     {
         const QTableWidgetItem* item = Frames()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The row that shows exactly `bytes`, by the hex text in column 8; the last one when several
+    // match, -1 when none does.
+    static int RowOf(const QTableWidget* table, const std::vector<uint8_t>& bytes)
+    {
+        const QString hex = QString::fromStdString(FrameDecoder::Hex(bytes));
+        for (int row = table->rowCount() - 1; row >= 0; --row) {
+            const QTableWidgetItem* item = table->item(row, 8);
+            if (item && item->text() == hex) return row;
+        }
+        return -1;
+    }
+    // The same for frames still on their way: waits at most 100 rounds of 20 ms, two seconds,
+    // refreshing the table each round.
+    static int WaitForRow(CBusMonitorDlg& tool, const std::vector<uint8_t>& bytes)
+    {
+        const auto* table = Find<QTableWidget>(&tool, "framesTable");
+        int row = RowOf(table, bytes);
+        for (int i = 0; i < 100 && row < 0; ++i) {
+            QTest::qWait(20);
+            tool.Refresh();
+            row = RowOf(table, bytes);
+        }
+        return row;
     }
 
     CBusMonitorDlg* m_tool = nullptr;
@@ -76,11 +105,7 @@
     // Refresh moves the captured frames into the table; the rows are read straight after it.
     m_tool->Refresh();
 
-    int ours = -1;
-    // Finds our request by its hex text in column 8. When several rows match, the last one is
-    // kept.
-    for (int row = 0; row < Frames()->rowCount(); ++row)
-        if (Cell(row, 8) == QString::fromStdString(FrameDecoder::Hex(request))) ours = row;
+    const int ours = RowOf(Frames(), request);
     ASSERT_GE(ours, 0);
     EXPECT_EQ(Cell(ours, 2), QStringLiteral("TX"));
     EXPECT_EQ(Cell(ours, 3), QStringLiteral("1"));
@@ -116,7 +141,79 @@
     const QStringList lines = QString::fromLatin1(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);  // the header and the two failures
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",RX,1,0x03,bad CRC,\"bad CRC, 7 bytes\",timeout,,")));
+
+    // The text export takes the same two failures, as trace lines. These carry the local time, so
+    // the expected text is made from the log's own frames.
+    std::vector<CapturedFrame> failed;
+    for (const CapturedFrame& frame : m_tool->Log().All())
+        if (m_tool->CurrentFilter().Matches(frame)) failed.push_back(frame);
+    ASSERT_EQ(failed.size(), 2u);
+    std::ostringstream expected;
+    FrameLogText::WriteText(failed, expected);
+    files.Choose(dir.filePath("frames.txt"));
+    m_tool->OnExport(false);
+    QFile text(dir.filePath("frames.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().toStdString(), expected.str());
     EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(BusMonitorTest, SlaveFilterAndCountsKeepSlavesApart)
+{
+    m_tool->OnClear();
+    ASSERT_EQ(Read(0x60), kResultOk);
+    const auto present = LastRequest();
+    // No drive answers at address 2.
+    EXPECT_EQ(Read(0x60, 2), kResultTimeout);
+    const auto absent = LastRequest();
+    m_tool->Refresh();
+    EXPECT_GE(RowOf(Frames(), present), 0);
+    EXPECT_GE(RowOf(Frames(), absent), 0);
+
+    auto* slave = Find<QSpinBox>(m_tool, "slaveSpin");
+    slave->setValue(2);
+    ASSERT_EQ(Frames()->rowCount(), 2);  // the request and the marker of its time-out
+    EXPECT_EQ(RowOf(Frames(), absent), 0);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("TX"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("2"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("--"));
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("timeout, no answer"));
+    slave->setValue(1);
+    EXPECT_GE(RowOf(Frames(), present), 0);
+    EXPECT_EQ(RowOf(Frames(), absent), -1);
+
+    const auto counts = m_tool->Log().Counters();
+    EXPECT_EQ(counts.Of(2).requests, 1u);
+    EXPECT_EQ(counts.Of(2).answers, 0u);
+    EXPECT_EQ(counts.Of(2).timeouts, 1u);
+    EXPECT_EQ(counts.Of(1).timeouts, 0u);
+    auto* counters = Find<QTableWidget>(m_tool, "countersTable");
+    ASSERT_EQ(counters->rowCount(), 2);
+    EXPECT_EQ(counters->item(1, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(counters->item(1, 3)->text(), QStringLiteral("1"));  // time-outs
+}
+
+TEST_F(BusMonitorTest, ExceptionIsAFailureOfItsOwnAndClearEmpties)
+{
+    m_tool->OnClear();
+    m_sim->InjectFault(SimFault::Exception, 1);
+    EXPECT_NE(Read(0x60), kResultOk);
+    const auto refusal = LastResponse();
+    m_tool->Refresh();
+    Find<QCheckBox>(m_tool, "failedCheck")->setChecked(true);
+    // A well-formed answer, but a failure all the same: one row and no time-out marker.
+    ASSERT_EQ(Frames()->rowCount(), 1);
+    EXPECT_EQ(RowOf(Frames(), refusal), 0);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("RX"));
+    EXPECT_TRUE(Cell(0, 5).startsWith(QStringLiteral("exception 4")));
+    const auto counts = m_tool->Log().Counters().Of(1);
+    EXPECT_EQ(counts.exceptions, 1u);
+    EXPECT_EQ(counts.timeouts, 0u);
+    EXPECT_EQ(counts.crcErrors, 0u);
+
+    m_tool->OnClear();
+    EXPECT_EQ(Frames()->rowCount(), 0);
+    EXPECT_TRUE(m_tool->Log().All().empty());
 }
 
 TEST_F(BusMonitorTest, MemoryIsBoundedAndPauseHolds)
@@ -138,6 +235,18 @@
     Click(Find<QPushButton>(&small, "pauseButton"));
     ASSERT_EQ(Read(0), kResultOk);
     EXPECT_EQ(small.Log().Dropped(), dropped);
+    EXPECT_TRUE(small.Log().Paused());
+
+    // A second click resumes: the next request and answer are the newest two frames kept, and
+    // push two older ones out of the full log.
+    Click(Find<QPushButton>(&small, "pauseButton"));
+    EXPECT_FALSE(small.Log().Paused());
+    ASSERT_EQ(Read(0x60), kResultOk);
+    const auto kept = small.Log().All();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].bytes, LastRequest());
+    EXPECT_EQ(kept[3].bytes, LastResponse());
+    EXPECT_GE(small.Log().Dropped(), dropped + 2);
 }
 
 TEST_F(BusMonitorTest, ListensWithoutSendingAndOnlyOnAFreePort)
@@ -155,6 +264,10 @@
     // On a free port the frames of another master come into the table.
     CPtyBridge bridge;
     ASSERT_TRUE(bridge.Ok());
+    // A real read and its answer, to be replayed below as another master's and its slave's.
+    ASSERT_EQ(Read(0x60), kResultOk);
+    const auto question = LastRequest();
+    const auto reply = LastResponse();
     // The main window's port is closed first, so the listener may open a port of its own.
     m_dlg->m_master.ClosePort();
     // The third argument hands the listener its port and line settings in place of the main
@@ -170,17 +283,30 @@
     // reads them.
     const int line = bridge.OpenRawB();
     ASSERT_GE(line, 0);
-    const uint8_t request[] = {0x05, 0x06, 0x00, 0x77, 0x00, 0x01, 0xF9, 0x94};
-    ASSERT_EQ(::write(line, request, sizeof request), static_cast<ssize_t>(sizeof request));
+    const std::vector<uint8_t> request = {0x05, 0x06, 0x00, 0x77, 0x00, 0x01, 0xF9, 0x94};
+    ASSERT_EQ(::write(line, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const int written = WaitForRow(listener, request);
+    // Each further frame goes out once the one before it is in the table, as on a real line.
+    ASSERT_EQ(::write(line, question.data(), question.size()), static_cast<ssize_t>(question.size()));
+    const int asked = WaitForRow(listener, question);
+    ASSERT_EQ(::write(line, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    const int answered = WaitForRow(listener, reply);
+    // Whatever the listener sent would come out here: for 100 ms nothing does.
+    pollfd back{line, POLLIN, 0};
+    const int heardBack = ::poll(&back, 1, 100);
+    ::close(line);
+    EXPECT_EQ(heardBack, 0);
+
     auto table = Find<QTableWidget>(&listener, "framesTable");
-    // Waits at most 100 rounds of 20 ms, two seconds, refreshing the table each round, until the
-    // frame shows up.
-    for (int i = 0; i < 100 && table->rowCount() == 0; ++i) {
-        QTest::qWait(20);
-        listener.Refresh();
-    }
-    ::close(line);
-    ASSERT_GE(table->rowCount(), 1);
+    // The read is found by its bytes: a marker for the unanswered write may stand before it. Its
+    // answer comes right after it, marked as a slave's.
+    ASSERT_GE(asked, 0);
+    ASSERT_EQ(answered, asked + 1);
+    EXPECT_EQ(table->item(asked, 2)->text(), QStringLiteral("MA"));
+    EXPECT_EQ(table->item(asked, 5)->text(), QStringLiteral("read 96 (1)"));
+    EXPECT_EQ(table->item(answered, 2)->text(), QStringLiteral("SL"));
+    EXPECT_EQ(table->item(answered, 3)->text(), QStringLiteral("1"));
+    ASSERT_EQ(written, 0);
     // The written frame must come back decoded as slave 5 writing 1 to 119, and column 2 shows MA,
     // not TX or RX.
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("MA"));
